The address rules tests leave the ordinary shape of an address table mostly unchecked. No test gives a pattern syntaxes for several data types, so picking the wrong one would go unnoticed. Multi-character prefixes are untested, as is the numbering of areas after a refused pattern. AddPattern is tested for what it refuses, but not for the longest prefix and separator it must accept, nor for keeping its own copy of its arguments. Please cover these, along with the inclusive ends of the number ranges and missing numbers in an address. The driver itself should not change.

The rules class has two layers of lookup for an address: the prefix picks the pattern, and the tag's data type picks a syntax inside that pattern. The tests around the place I am working in register a pattern with `AddPattern("D", &syntax, 1)`, so the inner table has one entry. With one entry, an implementation that finds a matching type but then reads the numbers with the first syntax of the table gives the right answer anyway.

That is the gap I care about most, because a table entry with several syntaxes is the reason `AddPattern` takes an array and a count at all. The check has to use syntaxes that disagree about the same text, otherwise it proves nothing. I want one text whose result tells me which syntax was applied.

"D30.5" does this well. Under `TwoNumbers(DT_SHORT, 0)` it is a decimal 30 followed by 5, so the address is 30. Under a single hexadecimal number for `DT_LONG` the same characters give 0x30, which is 48, and the rest of the text after the number is ignored. If the first syntax were used for every type, `DT_LONG` would come out as 30 and the check would fail.

The text "D30" separates the two in another way. As `DT_SHORT` it must be refused, because the second number is missing, while as `DT_LONG` it is complete. A third syntax for `DT_FLOAT` with the range 20 to 40 adds a non-zero minimum, so 19 and 41 are refused while 20 and 40 are accepted. `DT_USHORT` has no syntax in the table and stays refused even though three others are present.

To write these I need a syntax with one number, and `TwoNumbers` always sets a field count of 2 and a '.' separator. I could give `TwoNumbers` more parameters, but its ranges are fixed on purpose and its calls are easy to read as they are. A small sibling, `OneNumber`, taking data type, radix, minimum and maximum, is clearer. It leaves the separator empty, since a single number has nothing to separate.

The outer lookup needs the same treatment. The area a tag receives is the index of the pattern in the order of adding, and the host's area codes run from 0 to 3, so an off-by-one here would send a read to the wrong kind of register. I use four prefixes of two characters, "0x", "1x", "3x" and "4x", which also shows that the whole prefix is skipped before the number starts.

Each of the four patterns gets its own maximum: 100, 200, 300 and 400. For each one the test parses the maximum itself and then one more. "1x200" must give area 1 and address 200, whereas "1x201" must be refused. If the number were checked against the syntax of the "0x" pattern, "1x200" would already fail. The refused prefix "2x" lies between two known ones, and "4X1" confirms that case is ignored beyond the first character too.

For `AddPattern` the existing checks look at refusals: a prefix of 52 characters is refused and the count stays 0. Nothing there would notice a limit that is too strict. The header promises to refuse a prefix of more than 51 characters, so 51 must be accepted, and that is the length at which the terminating zero takes the last place of the 52-byte array. I parse an address with this prefix as well, and I check that 50 characters do not match it.

The separator has the same kind of edge. Its field has four bytes, so three characters and a zero must be accepted. I only check that such a table is accepted and do not parse with it. How the start of the next number follows from a separator of several characters is something I cannot derive from the header, and I do not want a test that guesses at it.

A refused pattern matters more when it stands between two good ones, because the good ones must still be numbered 0 and 1. I make the refused table hold one valid and one invalid syntax, which also pins down that the check covers every syntax in the array, not just the first. After that "R1" has to land in area 1 and "X1" has to be refused.

Ownership deserves its own test. `AreaPattern` keeps its syntaxes in a `unique_ptr` array and its prefix in a char array, while `AddPattern` receives plain const pointers, so it has to copy both. The test overwrites the caller's prefix and syntax after adding them and then parses "D42". If the stored pattern still pointed at the caller's data, the prefix would be X, the maximum 5 and the type `DT_LONG`, and the parse would be refused.

The two case tables get their edges. In the pattern table "D9999.15" puts both numbers at their maximum and "D0.0" puts both at their minimum, which catches a comparison that excludes an end. "D100.", "D100.x" and "D" leave a number without any digit and must be refused. None of these needs a new field in `PatternCase`.

For `ScanNumber`, the neighbouring case "5" with a minimum of 6 shows a refusal just below the range, but 6 itself is not there. I add 6 and 1000 as accepted and 1001 as refused, and the same pair around `INT32_MAX`. A value of 2147483648 fits in 32 unsigned bits, so it differs from the existing "99999999999", which does not. With a width of 3, "0071" reads 007 and gives 7, and "1a2" fails at its second place. The comment above that table speaks of the last text, so "99999999999" has to remain the last entry.

I deliberately leave out what happens when two prefixes overlap, such as one being the start of the other, since neither the header nor these tests say which should win. I also avoid asserting the output of `ScanNumber` after a failure, where the header's wording is loose. Finally, the new tests build texts with `std::string` and `std::to_string`, so `<string>` should be included directly and not arrive through another header.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -117,6 +118,19 @@
     return s;
 }
 
+// Builds the syntax of a single number of any width. The separator stays empty, since there is no
+// second number to separate.
+TypeSyntax OneNumber(std::uint16_t dataType, std::int32_t radix, std::int32_t minimum,
+                     std::int32_t maximum) {
+    TypeSyntax s{};
+    s.dataType = dataType;
+    s.fieldCount = 1;
+    s.minValue[0] = minimum;
+    s.maxValue[0] = maximum;
+    s.radix = radix;
+    return s;
+}
+
 // address and length are compared only when accepted is true; in refused cases their zeros mean
 // nothing.
 struct PatternCase {
@@ -165,7 +179,14 @@
                     PatternCase{"X100.5", DT_SHORT, 0, false, 0, 0},
                     PatternCase{"D012.5", DT_SHORT, 3, true, 12, 5},
                     PatternCase{"D12.5", DT_SHORT, 3, false, 0, 0},
-                    PatternCase{"D01", DT_SHORT, 3, false, 0, 0}));
+                    PatternCase{"D01", DT_SHORT, 3, false, 0, 0},
+                    // both numbers at their minimum, then both at their maximum
+                    PatternCase{"D0.0", DT_SHORT, 0, true, 0, 0},
+                    PatternCase{"D9999.15", DT_SHORT, 0, true, 9999, 15},
+                    // a number without any digit
+                    PatternCase{"D100.", DT_SHORT, 0, false, 0, 0},
+                    PatternCase{"D100.x", DT_SHORT, 0, false, 0, 0},
+                    PatternCase{"D", DT_SHORT, 0, false, 0, 0}));
 
 TEST(PatternMatcher, TypeWithoutSyntaxLeavesTagUnwritten) {
     AddressRules rules;
@@ -178,6 +199,45 @@
     // The data type is looked up before area is written, so a tag of an unsupported type keeps its
     // old area.
     EXPECT_EQ(tag.area, 9);
+}
+
+// A pattern may hold syntaxes for several data types. They disagree here about the same text, so
+// the result shows which of them was used.
+TEST(PatternMatcher, DataTypePicksTheSyntax) {
+    struct Case {
+        const char* text;
+        std::int16_t dataType;
+        bool accepted;
+        std::int32_t address;
+    };
+    const Case cases[] = {
+        {"D30.5", DT_SHORT, true, 30},
+        {"D30.5", DT_LONG, true, 0x30},
+        {"D30.5", DT_FLOAT, true, 30},
+        {"D30.5", DT_USHORT, false, 0},  // no syntax for this type
+        {"D30", DT_SHORT, false, 0},     // only this type needs a second number
+        {"D30", DT_LONG, true, 0x30},
+        {"DfF", DT_LONG, true, 0xFF},
+        {"DfF", DT_FLOAT, false, 0},
+        // only DT_FLOAT has the range 20 to 40
+        {"D19", DT_FLOAT, false, 0},
+        {"D20", DT_FLOAT, true, 20},
+        {"D40", DT_FLOAT, true, 40},
+        {"D41", DT_FLOAT, false, 0},
+    };
+    AddressRules rules;
+    const TypeSyntax syntaxes[] = {TwoNumbers(DT_SHORT, 0), OneNumber(DT_LONG, 16, 0, 0xFFFF),
+                                   OneNumber(DT_FLOAT, 10, 20, 40)};
+    ASSERT_TRUE(rules.AddPattern("D", syntaxes, 3));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.text << " as data type " << c.dataType);
+        TagAddress tag{};
+        tag.dataType = c.dataType;
+        EXPECT_EQ(rules.ParseAddress(c.text, &tag), c.accepted ? 1 : 0);
+        if (c.accepted) {
+            EXPECT_EQ(tag.address, c.address);
+        }
+    }
 }
 
 TEST(PatternMatcher, FailureAfterAreaKeepsWhatWasWritten) {
@@ -213,6 +273,35 @@
     EXPECT_EQ(tag.area, 1);
     EXPECT_EQ(rules.ParseAddress("t", &tag), 0);
     EXPECT_EQ(rules.ParseAddress("T1", &tag), 0);
+}
+
+TEST(PatternMatcher, AreaIsTheIndexOfTheMatchingPrefix) {
+    AddressRules rules;
+    const std::string prefixes[] = {"0x", "1x", "3x", "4x"};
+    // The maxima 100, 200, 300 and 400 differ, so a number checked against the range of another
+    // pattern is noticed.
+    for (int i = 0; i < 4; ++i) {
+        const TypeSyntax syntax = OneNumber(DT_SHORT, 10, 1, 100 * (i + 1));
+        ASSERT_TRUE(rules.AddPattern(prefixes[i].c_str(), &syntax, 1));
+    }
+    TagAddress tag{};
+    tag.dataType = DT_SHORT;
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(prefixes[i]);
+        const int maximum = 100 * (i + 1);
+        const std::string largest = prefixes[i] + std::to_string(maximum);
+        const std::string tooLarge = prefixes[i] + std::to_string(maximum + 1);
+        tag.area = -1;
+        EXPECT_EQ(rules.ParseAddress(largest.c_str(), &tag), 1);
+        EXPECT_EQ(tag.area, i);
+        EXPECT_EQ(tag.address, maximum);
+        EXPECT_EQ(rules.ParseAddress(tooLarge.c_str(), &tag), 0);
+    }
+    EXPECT_EQ(rules.ParseAddress("2x1", &tag), 0);
+    // Case is ignored in the second character of a prefix as well.
+    tag.area = -1;
+    EXPECT_EQ(rules.ParseAddress("4X1", &tag), 1);
+    EXPECT_EQ(tag.area, 3);
 }
 
 TEST(PatternMatcher, FourNumbersFillLengthAndExtras) {
@@ -299,6 +388,59 @@
     EXPECT_EQ(rules.patternCount, 0u);
 }
 
+TEST(AddressRules, AddPatternAcceptsTheLongestPrefixAndSeparator) {
+    AddressRules rules;
+    const TypeSyntax syntax = OneNumber(DT_SHORT, 10, 0, 9999);
+    const std::string prefix(51, 'P');
+    ASSERT_TRUE(rules.AddPattern(prefix.c_str(), &syntax, 1));
+    TagAddress tag{};
+    tag.dataType = DT_SHORT;
+    EXPECT_EQ(rules.ParseAddress((prefix + "7").c_str(), &tag), 1);
+    EXPECT_EQ(tag.address, 7);
+    // One P too few.
+    EXPECT_EQ(rules.ParseAddress((prefix.substr(1) + "7").c_str(), &tag), 0);
+
+    // Three characters leave the last place of the array for the terminating zero.
+    TypeSyntax longSeparator = TwoNumbers(DT_SHORT, 0);
+    std::memset(longSeparator.separator, '.', sizeof longSeparator.separator - 1);
+    EXPECT_TRUE(rules.AddPattern("S", &longSeparator, 1));
+    EXPECT_EQ(rules.patternCount, 2u);
+}
+
+TEST(AddressRules, RefusedPatternDoesNotShiftLaterAreas) {
+    AddressRules rules;
+    const TypeSyntax good = OneNumber(DT_SHORT, 10, 0, 9999);
+    // Only the second syntax is out of bounds, which must refuse the pattern as a whole.
+    TypeSyntax mixed[] = {good, OneNumber(DT_LONG, 10, 0, 9999)};
+    mixed[1].fieldCount = 5;
+    ASSERT_TRUE(rules.AddPattern("D", &good, 1));
+    EXPECT_FALSE(rules.AddPattern("X", mixed, 2));
+    ASSERT_TRUE(rules.AddPattern("R", &good, 1));
+    EXPECT_EQ(rules.patternCount, 2u);
+    TagAddress tag{};
+    tag.dataType = DT_SHORT;
+    EXPECT_EQ(rules.ParseAddress("R1", &tag), 1);
+    EXPECT_EQ(tag.area, 1);
+    EXPECT_EQ(rules.ParseAddress("D1", &tag), 1);
+    EXPECT_EQ(tag.area, 0);
+    EXPECT_EQ(rules.ParseAddress("X1", &tag), 0);
+}
+
+TEST(AddressRules, AddPatternCopiesItsArguments) {
+    AddressRules rules;
+    char prefix[] = "D";
+    TypeSyntax syntax = OneNumber(DT_SHORT, 10, 0, 99);
+    ASSERT_TRUE(rules.AddPattern(prefix, &syntax, 1));
+    // Each of these changes would refuse the address below if the rules still read them.
+    prefix[0] = 'X';
+    syntax.dataType = DT_LONG;
+    syntax.maxValue[0] = 5;
+    TagAddress tag{};
+    tag.dataType = DT_SHORT;
+    EXPECT_EQ(rules.ParseAddress("D42", &tag), 1);
+    EXPECT_EQ(tag.address, 42);
+}
+
 // A digits value of 0 reads as far as valid digits go; another value reads exactly that many.
 struct ScanCase {
     const char* text;
@@ -337,6 +479,15 @@
                     ScanCase{"7f", 0, 16, 0, 1000, true, 127},
                     ScanCase{"78", 0, 8, 0, 1000, true, 7},
                     ScanCase{"5", 0, 10, 6, 1000, false, 0},
+                    // both ends belong to the range
+                    ScanCase{"6", 0, 10, 6, 1000, true, 6},
+                    ScanCase{"1000", 0, 10, 6, 1000, true, 1000},
+                    ScanCase{"1001", 0, 10, 6, 1000, false, 0},
+                    ScanCase{"2147483647", 0, 10, 0, INT32_MAX, true, INT32_MAX},
+                    ScanCase{"2147483648", 0, 10, 0, INT32_MAX, false, 0},
+                    // a width counts leading zeros and needs a digit in every place
+                    ScanCase{"0071", 3, 10, 0, 1000, true, 7},
+                    ScanCase{"1a2", 3, 10, 0, 1000, false, 0},
                     ScanCase{"99999999999", 0, 10, 0, INT32_MAX, false, 0}));
 
 TEST(ScanNumber, NullTextFails) {
